The search results list tells the user nothing about a found post when the mouse rests on its row. To check a tile number or an elevation before ticking a row, the user has to look the post up elsewhere. Hovering a row should show the post's five current values, or, if the row no longer stands for a usable post, say why.

SearchResultsModel::data answers Qt::CheckStateRole in the Number column, and then returns an empty QVariant for any role other than Qt::DisplayRole. Qt::ToolTipRole falls into that second case, so a view that asks for a tool tip gets nothing. The window that uses this model lets the user tick rows and then write field values into the ticked posts. The values those posts hold now are therefore what the user wants to see before deciding.

I answer Qt::ToolTipRole just before the DisplayRole check, regardless of the column, so the tip is the same wherever the pointer rests on the row. Extra columns for the five values would also show them, but they would change ColumnCount and the layout of the list, and the header would have to change too. A tool tip costs nothing until the user asks for it. That matters because the list can hold a row for every post of a large map. The text is built from postFieldCaption and postTexts, which are declared in the post details header, so captions and numbers should match that dialog and no second set of names arises.

The row number does not guarantee a post. ProgramState can change while the list is open, because a new search can restart SearchResults and another map can be loaded. The helper therefore checks the index against SearchResults first and, if the index is beyond the end, says that the search results have changed. Next it checks the serial with serialOnMap, and also against the size of LxArr, because MapWidth and LxArr are separate members and the helper indexes LxArr directly. If either check fails, it says that the post is not on the loaded map. Naming the reason is more useful than an empty tip, which would look like a missing feature.

Take MapWidth 16, a full LxArr of 256 posts and SearchResults holding the placeholder and then 18. Row 0 stands for serial 18, so the helper reads LxArr[17]. If that post has TileOffset 12, the present code returns an empty QVariant for Qt::ToolTipRole, while the new code returns five lines, the first being "Tile Offset: 12". If SearchResults then shrinks to the placeholder alone while the list still has its row, index 1 is not below size 1, and the tip reads "The search results have changed."

The DisplayRole and CheckStateRole branches keep their conditions, so the row numbers and ticks come out as before. A test should pin down the five lines for a known post, the same tip in each column, and a changed tip after the post in LxArr is altered without a reload. It should also cover both messages, including a serial of 257 on the 16-wide map, which serialOnMap rejects because it is greater than 256.

@@ -3,7 +3,30 @@
 #include "core/coords.h"
 #include "core/programstate.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The tool tip of SearchResults[i]: the five values its post has now, one per
+// line under the captions of the post details dialog, or why there are none.
+QString resultToolTip(const ProgramState &s, std::size_t i)
+{
+    if (i >= s.SearchResults.size())
+        return QStringLiteral("The search results have changed.");
+    const int32_t serial = s.SearchResults[i];
+    if (!serialOnMap(serial, s.MapWidth) || std::size_t(serial) > s.LxArr.size())
+        return QStringLiteral("This post is not on the loaded map.");
+
+    const PostTexts texts = postTexts(s.LxArr[std::size_t(serial) - 1]);
+    QStringList lines;
+    for (int k = 0; k < kPostFieldCount; ++k)
+        lines.append(postFieldCaption(PostField(k)) + QLatin1Char(' ') + texts[std::size_t(k)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,6 +44,9 @@
         return {};
     if (role == Qt::CheckStateRole && index.column() == Number)
         return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The same in every column: the tip belongs to the row's post.
+    if (role == Qt::ToolTipRole)
+        return resultToolTip(state(), std::size_t(index.row()) + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == Number)
